On the stock count page, changing the order or the product status rebuilds the item list with every row cleared. A user who has ticked a long selection of makers, and then decides to sort by description, has to tick them all again.

Keep the ticks when the list is rebuilt under the same grouping, for the items that are still in it. A different grouping must still start with a clean list, because its items are of another kind. After a rebuild, the " Marca/Desm. Todos" row should be ticked exactly when the list has items and all of them are ticked.

BtnMontaListaClick() replaces m_itens with a fresh result of itensContagem(), clears lstItens and adds one row per item through adicionaItem(), which adds an unchecked item. Nothing reads the old check states before the clear, so every rebuild ends with an empty selection. The comment above the method even states this as its behaviour. That makes sense when the grouping changes, but it is a nuisance when the same items merely come back in another order or under another status.

The check state has to travel by value and not by row number, since a new order moves the rows. ItemContagem already carries valor, the code or shelf that a tick stands for, and row i of the list corresponds to m_itens[i - 1]. I therefore collect the valor of each ticked row into a set while the old m_itens and the old rows still match, which means before m_itens is assigned. A set suits this better than a QStringList, because the list may hold all the products and each new item needs one lookup.

The values alone are not enough, because they are only meaningful inside one grouping. Group 12 and maker 12 may both exist, and carrying the tick across would select a maker that the user never chose. The list must therefore remember which grouping filled it. The page has no member for that, so I store the grouping as item data on row 0, which is created on every rebuild and has no entry in m_itens. Clearing the ticks in the rgAgrupar click handler instead would be weaker, since an index set by code followed by a direct call of BtnMontaListaClick() would probably bypass that handler.

Take a list with values 7, 12 and 3 in that order, where the row of 12 is ticked, and suppose that another order returns 3, 7 and 12. At present all three new rows come out unchecked, and so does row 0. With the new lines the set holds 12, so the third item is ticked, the other two stay clear, and row 0 stays clear because not all items are ticked. If the grouping goes from Grupo to Fabricante instead, the number stored on row 0 differs from the new one, the set is empty, and the result is the same clean list as today.

Row 0 needs its own rule. If all three items are ticked and come back ticked, leaving row 0 clear would force the user to tick it and then clear it just to empty the list. Copying its old state would be wrong in the other direction: when a wider status brings in new items, those are unticked, and a ticked row 0 would have to be clicked twice to include them. I compute it from the new rows, and an empty list gives a clear row 0.

Some cases lose a tick on purpose. An item that the new status leaves out has no row to hold its tick, so going back to the earlier status shows it unticked. Keeping hidden selections would mean more state and the risk of surprising the user later. On the first call the list has no row 0, so item(0) returns null and the helper answers an empty set.

Restoring the ticks changes check states, which would normally emit itemChanged. The QSignalBlocker on lstItens is already in place before the rows are added and lives to the end of the method, so neither the item ticks nor the one on row 0 reach a handler. If itensContagem() throws, m_itens and the rows are still the old pair, because the helper only reads them.

A test should tick one item, change the order and check that the row with the same value is ticked at its new position while row 0 is clear. It should also tick everything and rebuild to find row 0 ticked, widen the status to find row 0 clear, and switch the grouping with an overlapping code to find no tick at all.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSet>
 #include <QVBoxLayout>
 
 using namespace zv::rel;
@@ -31,6 +32,24 @@
 // Caption of row 0 of lstItens, the row that ticks or clears the others. It has no entry in
 // m_itens, so list row i stands for m_itens[i - 1].
 const QString MarcaTodos = QStringLiteral(" Marca/Desm. Todos");
+
+// Data role of row 0 that keeps the grouping the list was filled for.
+constexpr int PapelAgrupar = Qt::UserRole;
+
+// The values of the ticked rows of a list filled from `itens`. Empty when the list was not filled
+// yet or was filled for another grouping: the same code may name a group and a maker, so a tick
+// counts only within the grouping it was set in.
+QSet<QString> valoresMarcados(const ListaMarcavel* lista, const QList<ItemContagem>& itens, FiltroContagem::Agrupar agrupar)
+{
+    QSet<QString> valores;
+    const QListWidgetItem* todos = lista->item(0);
+    if (!todos || todos->data(PapelAgrupar).toInt() != int(agrupar))
+        return valores;
+    for (int i = 1; i < lista->count() && i - 1 < itens.size(); ++i)
+        if (lista->marcado(i))
+            valores.insert(itens[i - 1].valor);
+    return valores;
+}
 
 } // namespace
 
@@ -173,7 +192,8 @@
 
 // Rebuilds the sub group box and the item list from the current choices. m_itens and the rows of
 // lstItens must be filled together and in the same order, because imprime() finds an item's value
-// by its row number. Ticks set by the user in the old rows are lost.
+// by its row number. Items that were ticked and are still listed stay ticked while the grouping is
+// the same; another grouping starts with no tick.
 void PaginaContagemEstoque::BtnMontaListaClick()
 {
     // Read before the sub group box is cleared, so that the sub group chosen still reaches
@@ -186,14 +206,24 @@
         tela.cbxSubGrupo->addItem(QString());
         tela.cbxSubGrupo->addItems(subGruposContagem(TTelaMdi::db()));
     }
+    // Read while m_itens and the rows still belong together. Kept by value, since a new order or
+    // status moves the items to other rows.
+    const QSet<QString> marcados = valoresMarcados(tela.lstItens, m_itens, f.agrupar);
     m_itens = itensContagem(TTelaMdi::db(), f);
     // Held to the end of the method, so clearing and filling the list does not set off the handler
     // of row 0.
     const QSignalBlocker b(tela.lstItens);
     tela.lstItens->clear();
-    tela.lstItens->adicionaItem(MarcaTodos);
-    for (const ItemContagem& i : m_itens)
+    tela.lstItens->adicionaItem(MarcaTodos)->setData(PapelAgrupar, int(f.agrupar));
+    bool todosMarcados = !m_itens.isEmpty();
+    for (const ItemContagem& i : m_itens) {
         tela.lstItens->adicionaItem(i.texto);
+        const bool marcado = marcados.contains(i.valor);
+        tela.lstItens->defineMarcado(tela.lstItens->count() - 1, marcado);
+        todosMarcados = todosMarcados && marcado;
+    }
+    // Follows the new rows and not its old state: items that were not listed before come unticked.
+    tela.lstItens->defineMarcado(0, todosMarcados);
     tela.lstItens->setSortingEnabled(false);
 }
 
